AddToDecimal and MultiplyAddDecimal take decimal digits only, but a caller that passes any other character gets a plausible wrong number and no hint. Make debug builds stop at the call and say which argument is bad, with valid input and release builds unaffected.

The comment at the top states the gap itself: nothing checks the characters, so callers must pass digits only. AddToDecimal and MultiplyAddDecimal hand their text straight to TrimZeros and the arithmetic helpers. Those helpers probably subtract u'0' from each character. If so, AddToDecimal(u"1a", 1) counts the 'a' as 49, gets 50 in the last position and returns "60". That looks like an ordinary number, so the mistake would surface far from its cause, as a strange number in a name. The name change code passes captured text here and the auto text command passes its start and step, so a slip in either parser would end up in this arithmetic.

I want the check at the two exported functions rather than inside TrimZeros. One assert in TrimZeros would catch the same operands, but its message would point at a shared helper and could not tell start from step. With an assert per argument, the failure text names the function and the operand. I also prefer an assert to returning "0" or an empty string. Bad input is a caller's bug here, and a fallback value would hide it again while inventing a result that the contract does not mention.

The check accepts u'0' to u'9' and nothing else, so a sign, a space or a full-width digit fails it. An empty text passes, because it contains no wrong character and I do not want to narrow what is accepted today. With NDEBUG the asserts expand to nothing, which would leave IsDigits unused, so it is marked [[maybe_unused]] to avoid a warning. The opening comment has to change too, since its claim that nothing checks the characters stops being true.

In a debug build, AddToDecimal(u"1a", 1) then aborts with a message about digits before any arithmetic runs. MultiplyAddDecimal(u"5", u"2", -3) passes both checks and still gives "5", because the negative index counts as 0. A death test, active only without NDEBUG, should pin down a bad digits, a bad start and a bad step separately. A plain test should confirm that an empty text does not trip the assert.

@@ -1,12 +1,13 @@
 /*
  * Does schoolbook arithmetic on strings of decimal digits, so a result has as many digits as it
  * needs. The exported sums strip leading zeros, turn the 64-bit operand into digits and pass both
- * to helpers that work from the last digit forward and trim their result. Nothing checks the
- * characters, so callers must pass digits only.
+ * to helpers that work from the last digit forward and trim their result. Callers must pass
+ * digits only: the exported sums assert this, and a build with NDEBUG does not check it.
  */
 #include "engine/decimal_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/number_text.h"
 
@@ -81,9 +82,16 @@
   return FormatNumber(m, 1);
 }
 
+// True for an empty text too, which counts as zero. Only asserts call this, so a build with
+// NDEBUG leaves it unused.
+[[maybe_unused]] bool IsDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 }  // namespace
 
 std::u16string AddToDecimal(std::u16string_view digits, std::int64_t offset) {
+  assert(IsDigits(digits) && "AddToDecimal: digits has a character other than 0-9");
   const std::u16string_view value = TrimZeros(digits);
   const std::u16string amount = Magnitude(offset);
   if (offset >= 0) return Add(value, amount);
@@ -93,6 +101,8 @@
 }
 
 std::u16string MultiplyAddDecimal(std::u16string_view start, std::u16string_view step, std::int64_t index) {
+  assert(IsDigits(start) && "MultiplyAddDecimal: start has a character other than 0-9");
+  assert(IsDigits(step) && "MultiplyAddDecimal: step has a character other than 0-9");
   const std::u16string count = Magnitude(index < 0 ? 0 : index);
   return Add(TrimZeros(start), Multiply(TrimZeros(step), count));
 }
